When the main window is closed while the file controller is busy, the window stays open and gives no sign that the request was accepted. Show the user that the program is waiting for the controller to finish before it closes, so the request does not look ignored.

When `closeEvent` finds a controller whose `busy()` is true, it sets `m_closePending`, calls `requestStop()` and ignores the event. The real close happens later, when the `cycleFinished` handler sees `m_closePending`, clears it and calls `close()` again. This deferral is right, because a controller cycle lets window messages run and must not be cut off. The user is told nothing, though: the click on the close box appears to do nothing until the cycle ends.

The window already owns what it needs to report the wait. `prgMenu` is a progress bar described as hidden, and `m_panel1` is a status bar label. I use the bar with a range of 0 to 0, which Qt draws as a busy indicator, because the time left in the cycle is unknown here and a percentage would be invented. The panel text gives the reason for the wait. A message box would be worse, since it would demand an answer and run its own event loop in the middle of the cycle.

The notice has to go up before `requestStop()` and come down in the `cycleFinished` handler before `close()` is retried. With that order, a retry that finds the controller busy again simply puts the notice back, and `savePlacement` runs with the bar already hidden. Clicking the close box twice during one cycle only sets the same range and text again. The panel goes back to `windowTitle()`, which is probably what start-up puts there, though that should be checked. The bar and text are painted when the cycle next lets window messages run, so a long statement can delay them slightly. The comment at the top calls the progress bar hidden, so it needs to say when the bar appears.

Take a close requested while `busy()` is true. Today the event is ignored and the window looks the same as before; with the change the event is still ignored, but the bar shows and the panel reads "A aguardar o fim do ciclo do controlador para fechar o programa...". With `busy()` false, that branch is skipped and the window closes without any notice. A test should close the window during a tick, check that `prgMenu` is not hidden and the panel has the waiting text, then let the tick end and check that the bar is hidden and the window closed.

@@ -1,6 +1,7 @@
 /*
- * Main window of the program. It holds an MDI area over a hidden progress bar and a three-panel
- * status bar whose middle panel shows the clock, refreshed every second. Menu items open working
+ * Main window of the program. It holds an MDI area over a progress bar, shown only while a close
+ * waits for the controller, and a three-panel status bar whose middle panel shows the clock,
+ * refreshed every second. Menu items open working
  * windows as MDI children kept by name, at most one open per name. Load runs the start sequence:
  * it restores the stored placement, upgrades and seeds the database, puts the background picture
  * behind every child and may open the controller. Placement is kept in twips under the "Menu"
@@ -544,6 +545,10 @@
                 [this]() {
                     if (m_closePending) {
                         m_closePending = false;
+                        // The notice of the wait goes first; a close that must wait again puts it
+                        // back.
+                        prgMenu->hide();
+                        m_panel1->setText(windowTitle());
                         close();
                     }
                 },
@@ -565,6 +570,11 @@
     // end, which its clean-up then reaches at its next slice.
     if (frmControlador *c = controller(); c && c->busy()) {
         m_closePending = true;
+        // The user sees that the close was accepted: the bar runs without an end (the time left in
+        // the cycle is unknown) and the first panel says what is awaited.
+        prgMenu->setRange(0, 0);
+        prgMenu->show();
+        m_panel1->setText(QStringLiteral("A aguardar o fim do ciclo do controlador para fechar o programa..."));
         c->requestStop();
         event->ignore();
         return;
